The two actions that bring up the list and table dialogs repeat the same steps. Each one works out whether its dialog exists, makes it, and then passes that answer on so the dialog can be placed. Inserting a table has a similar awkwardness: the format of the new cells is prepared in one place and finished again for every cell inside the loop. Please simplify both, so that the first-use rule and the cell format are each stated once and a later change cannot reach one copy and miss the other. Dialog placement, the inserted table and undo must behave exactly as today.

There are two pieces of repetition here, and both have the same cause: one decision is spread over two places that have to agree. For the dialogs, the decision is whether this is the first use. For the table, it is what format an empty cell gets. I want each decision to live in one function, with no change in what the user sees.

Today `orderFrontListInspector` and `orderFrontTableInspector` both compute `first` from their pointer, construct the dialog when `first` is true, and call `orderFront` with the dialog, the flag and the view. The bodies differ only in the member and the class. The flag exists only because `orderFront` receives a dialog that has already been made and so cannot tell whether it is new. A third dialog would have to copy the same four lines, and passing the wrong flag would move a window that the user has already placed.

The natural fix is to let `orderFront` make the dialog itself. It then knows directly that the dialog is new, and the `first` parameter disappears. Since the two classes are different types, I make it a function template over the inspector class that takes the `QPointer` member by reference. Both constructors take a `QMTextView *`, so the view parameter becomes that type instead of `QWidget *`. A factory callback with a `QDialog *` return would also work, but each caller would then still have to store the result in its own member, which leaves part of the repetition in place.

The order of the steps matters a little, and I keep it. The dialog is constructed first, then `view->isVisible()` decides whether it is moved, and then `show`, `raise` and `activateWindow` run on every call. Take a visible view 400 pixels wide. The present code moves a new dialog to the global position of the view's point (412, 0), and on the second call it leaves the position alone. The new code gives the same point on the first call, and on the second call the whole creation block is skipped.

Two edge cases deserve a check. If the view is hidden on the first call, the dialog is made but not moved, and a later call with the view visible does not move it either, because it is no longer new. That is the present behaviour, and nesting the visibility test inside the creation test preserves it. If a dialog has been destroyed in the meantime, the `QPointer` reads as null, so both versions make a new one and place it again.

In `insertTable`, the lambda builds `typing` from the cursor's character format. It takes the paragraph style out of the other attributes, clears the attachment property and sets the object type to `NoObject`. The loop then copies `typing` for every cell and sets the object type to `TableCellObject`. The first object type never reaches the document, because `typing` is used only as the source of those copies. For a table of 2 rows and 3 columns, the same cell format is therefore worked out six times.

I move this preparation into a helper, `emptyCellFormat`, which takes the character format by value and returns the finished cell format. It sets `TableCellObject` directly, which overwrites whatever object type the format had, just as the two separate steps do together. As an example, take a bold format whose other attributes hold a paragraph style and one custom entry. Today each cell gets bold, only the custom entry, no attachment and the cell object type. The helper returns exactly that, and the loop only has to apply it.

The conditional write of the attribute map stays as it is. `other.remove` reports whether the paragraph style was there, and the property is written back only in that case. A format without other attributes therefore does not gain an empty map. When the paragraph style was the sole entry, an empty map is stored, as happens now. I do not tidy that away, because it would change the format that the cells carry.

One ordering constraint is easy to lose in such a cleanup. The character format has to be read before `cursor.setPosition(cursor.selectionStart())`, since moving the cursor can change which character's format it reports. I keep the call to the helper ahead of that move and say so in a comment. The border, padding and spacing set-up stays inline, because it is written once and nothing repeats it.

No public signature changes, so whatever triggers the two dialog actions needs no adjustment. The tests should pin down that a second call returns the same dialog from `listInspector()` or `tableInspector()`, and that a dialog moved by hand stays where it was put when it is brought up again. For the table, a test should insert one while the typing style is bold with a paragraph style, and check that every cell is bold and lacks the paragraph style. A single undo should then take the whole table away.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// Brings a tool window up beside its view the first time, and to the front.
-void orderFront(QDialog *dialog, bool first, QWidget *view)
+// Brings a tool window of the view to the front. The first time it is made, and
+// placed beside the view when that is visible.
+template <class Inspector>
+void orderFront(QPointer<Inspector> &inspector, QMTextView *view)
 {
-    if (first && view->isVisible())
-        dialog->move(view->mapToGlobal(QPoint(view->width() + 12, 0)));
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    if (!inspector) {
+        inspector = new Inspector(view);
+        if (view->isVisible())
+            inspector->move(view->mapToGlobal(QPoint(view->width() + 12, 0)));
+    }
+    inspector->show();
+    inspector->raise();
+    inspector->activateWindow();
+}
+
+// The format of an empty table cell that types in the character style of `format`,
+// without its paragraph's.
+QTextCharFormat emptyCellFormat(QTextCharFormat format)
+{
+    QVariantMap other = format.property(kQMOtherAttributesProperty).toMap();
+    if (other.remove(platform::kParagraphStyleAttributeName))
+        format.setProperty(kQMOtherAttributesProperty, other);
+    format.clearProperty(kQMTextAttachmentProperty);
+    format.setObjectType(QTextFormat::TableCellObject);
+    return format;
 }
 
 }  // namespace
@@ -34,18 +51,12 @@
 
 void QMTextView::orderFrontListInspector(QAction *)
 {
-    const bool first = !m_listInspector;
-    if (first)
-        m_listInspector = new QMListInspector(this);
-    orderFront(m_listInspector, first, this);
+    orderFront(m_listInspector, this);
 }
 
 void QMTextView::orderFrontTableInspector(QAction *)
 {
-    const bool first = !m_tableInspector;
-    if (first)
-        m_tableInspector = new QMTableInspector(this);
-    orderFront(m_tableInspector, first, this);
+    orderFront(m_tableInspector, this);
 }
 
 QTextTable *QMTextView::insertTable(int rows, int columns)
@@ -54,13 +65,8 @@
         return nullptr;
     QTextTable *table = nullptr;
     editAsOneStep([&](QTextCursor &cursor) {
-        // The cells type in the selection's character style, without its paragraph's.
-        QTextCharFormat typing = cursor.charFormat();
-        QVariantMap other = typing.property(kQMOtherAttributesProperty).toMap();
-        if (other.remove(platform::kParagraphStyleAttributeName))
-            typing.setProperty(kQMOtherAttributesProperty, other);
-        typing.clearProperty(kQMTextAttachmentProperty);
-        typing.setObjectType(QTextFormat::NoObject);
+        // The selection's character style, read before the cursor moves.
+        const QTextCharFormat cellFormat = emptyCellFormat(cursor.charFormat());
         cursor.setPosition(cursor.selectionStart());
         QTextTableFormat format;
         format.setBorder(1);
@@ -69,12 +75,8 @@
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
         table = cursor.insertTable(rows, columns, format);
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                QTextTableCell cell = table->cellAt(row, column);
-                QTextCharFormat cellFormat = typing;
-                cellFormat.setObjectType(QTextFormat::TableCellObject);
-                cell.setFormat(cellFormat);
-            }
+            for (int column = 0; column < columns; ++column)
+                table->cellAt(row, column).setFormat(cellFormat);
     });
     QTextCursor inFirstCell = table->cellAt(0, 0).firstCursorPosition();
     setTextCursor(inFirstCell);
